The export panel Panel7 always opens in the same spot just under the menu bar, over the map, and nothing lets the user push it aside to see what lies beneath. Let the user drag it with the left mouse button, from any part of the panel that its controls do not use. It should stay where it was left when it is shown again, leave the menu bar free, and keep a part of itself inside the window. A double click on the same parts should put it back in its usual place. A panel that was never dragged opens exactly where it does today.

Today affiche_panel_sauve begins with an unconditional move: x is 10 and y is the bottom of the menu bar plus 11. Panel7 is a child of the main window, so it floats over whatever lies there, mostly the map. The PanneauExport class declares no mouse handling, so the user's only way to see the map beneath is to close the panel. That is awkward when the choices in the panel depend on what the map shows.

The fixed move also means that letting the panel be dragged would not be enough. affiche_panel_sauve does more than open the panel: the points window calls it again to refresh a panel that is already visible. With the present first line, such a refresh would send a dragged panel straight back to its corner. The feature therefore has two halves: the drag itself, and a placement rule that respects its result.

For the drag I use an event filter, a small QObject installed on Panel7 and owned by it. Overriding the mouse handlers in PanneauExport would also work, but that means changing the declaration of a class whose job is to show the export options. The filter stays beside the code that places the panel and shares its rules. It declares no signal or slot, so it needs no Q_OBJECT and can live in an unnamed namespace.

Filtering on the panel itself also settles which areas can be grabbed. A checkbox, button or text field accepts its own left press, so Qt never passes that press on to the panel. The background and the plain labels ignore it, and it then travels up to Panel7, where the filter sees it with coordinates relative to the panel. The titled groups probably behave like the background, since a QGroupBox that is not checkable ignores presses. Only the left button starts a drag, and other buttons go on as before.

The filter records the point of the panel that was pressed. On each move it adds the difference between the pointer's current position in the panel and that point to the panel's position. I read QMouseEvent::pos() rather than a global position, because its name and meaning are the same in Qt 5 and Qt 6. Since the panel follows the pointer, the pressed point stays under it until a limit is reached.

Take a window of 1000 by 700 with a menu bar whose bottom is at 21, so the panel opens at (10, 32). The user presses at (200, 8) in the panel, and the pointer next reports (350, 108). The panel goes to (160, 132). If affiche_panel_sauve runs afterwards, the present line would put it at (10, 32), while the new one leaves it at (160, 132).

The limits serve two purposes. The top edge never goes above the pixel just below the menu bar, which keeps the intent of the present comment that the menu stays reachable. On the other sides, 40 pixels of the panel must remain inside the window. In the same window, a request for x = 1500 gives 960, and a panel 500 pixels wide can go left as far as -460. Keeping the whole panel inside would be stricter, but a large panel could then hardly be moved off the map, which is the point of the request.

I write these limits with std::max and std::min rather than qBound, because a very low window can make the lower limit for y exceed the upper one. The outer std::max then lets the menu bar rule win. The same function is applied when the panel is shown again, since the window may have shrunk in between. A panel left at x = 900 in a window now 600 wide comes back at 560. Resizing alone does not move the panel, but the next call to affiche_panel_sauve brings it within reach.

The fact that the user has moved the panel has to be kept somewhere that both the filter and affiche_panel_sauve can read. A new member of TForm1 would mean changing its header for one flag that concerns only this panel. I use a dynamic property on Panel7 instead, set by the first drag move. It lasts as long as the panel does, so the position is remembered for the run and not saved between runs. While the property is absent, the placement gives the same coordinates as today.

The double click clears that property and moves the panel to its opening place, so later calls use the default again. It matters because a user who has pushed the panel into a corner may want it back in one gesture. In a double click, the release of the first click comes before the double-click event, so no drag is under way when the panel jumps. Hiding the panel also ends a drag, in case the release never arrives.

One limit remains. If the panel is pushed so far into a corner that only controls are in view, there is little left to grab. The frame's margins probably leave enough at 40 pixels, but this should be checked on the real layout. The export options, the refresh in affiche_panel_sauve and its error handling are not involved.

A test should first check that an undragged panel opens at x = 10, 11 pixels below the bottom of the menu bar. It should then send a press, a move and a release to the panel, call affiche_panel_sauve again, and expect the dragged position to hold. Further cases are a drag far upward that stops just below the menu bar, a drag far to the right that leaves 40 pixels in view, and a double click that restores the opening place. A right-button press followed by a move should leave the panel where it is.

@@ -1,5 +1,6 @@
-// The main window's side of the coordinate export: the export panel Panel7, the text editor
-// at the end of a save, the two clipboard commands of the menu and the GIS export dialog.
+// The main window's side of the coordinate export: the export panel Panel7 and its moving
+// with the mouse, the text editor at the end of a save, the two clipboard commands of the
+// menu and the GIS export dialog.
 #include "windows/principale/scroll.h"
 
 #include "core/export/PressePapier.h"
@@ -14,13 +15,81 @@
 #include <QAction>
 #include <QDir>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 
+#include <algorithm>
 #include <exception>
 
 namespace vuv {
 
+namespace {
+
+// Property of the panel, true once the mouse has moved it: it then stays where it was left.
+constexpr const char* panneau_deplace = "panneau_deplace";
+// How much of a moved panel stays inside the window, in pixels.
+constexpr int reste_visible = 40;
+
+// Where the panel opens: below the menu bar, which stays reachable.
+QPoint place_initiale(const QMainWindow& f) { return {10, f.menuBar()->geometry().bottom() + 11}; }
+
+// The place nearest to p that leaves the menu bar free and a part of the panel in the window.
+QPoint place_permise(const QMainWindow& f, const QWidget& panneau, const QPoint& p) {
+    const int x = std::max(reste_visible - panneau.width(), std::min(p.x(), f.width() - reste_visible));
+    const int y = std::max(f.menuBar()->geometry().bottom() + 1, std::min(p.y(), f.height() - reste_visible));
+    return {x, y};
+}
+
+// Moves the panel with the left button, pressed where no control takes the click; a double
+// click there puts it back where it opens.
+class GlissePanneau : public QObject {
+public:
+    GlissePanneau(QMainWindow& fenetre, QWidget& panneau)
+        : QObject(&panneau), fenetre_(fenetre), panneau_(panneau) {
+        panneau.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            tenu_ = true;
+            prise_ = static_cast<QMouseEvent*>(e)->pos();
+            return true;
+        case QEvent::MouseMove: {
+            if (!tenu_) return false;
+            const QPoint ecart = static_cast<QMouseEvent*>(e)->pos() - prise_;
+            panneau_.setProperty(panneau_deplace, true);
+            panneau_.move(place_permise(fenetre_, panneau_, panneau_.pos() + ecart));
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            panneau_.setProperty(panneau_deplace, false);
+            panneau_.move(place_initiale(fenetre_));
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            tenu_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QMainWindow& fenetre_;
+    QWidget& panneau_;
+    bool tenu_ = false;
+    QPoint prise_; // the point of the panel under the pointer
+};
+
+} // namespace
+
 void TForm1::construit_export() {
     Panel7 = new PanneauExport(options_export, doc, this);
+    new GlissePanneau(*this, *Panel7); // the panel owns it
     connect(Panel7, &PanneauExport::traiter, this, &TForm1::Button8Click);
 
     for (QAction* a : {Enregistrerlescoordonnes1, Exporterlescoordonnes1, Copierdanslepressepaier1, ExporterSig1})
@@ -35,8 +104,9 @@
 bool TForm1::panel7_visible() const { return Panel7 && !Panel7->isHidden(); }
 
 void TForm1::affiche_panel_sauve() {
-    // Below the menu bar, which stays reachable.
-    Panel7->move(10, menuBar()->geometry().bottom() + 11);
+    // Where the mouse left it (the window may have shrunk since), else at its usual place.
+    const bool deplace = Panel7->property(panneau_deplace).toBool();
+    Panel7->move(deplace ? place_permise(*this, *Panel7, Panel7->pos()) : place_initiale(*this));
     Panel7->show();
     Panel7->raise();
     try {
